Some export tests check less than their comments claim. A progress bar that skips invoices still passes, as does a protocol saved with bare line feeds. Nothing checks that the date dialog reopens on the last date it showed, and an empty protocol passes after a cancelled export. The failed-copy test accepts an export that forms nothing again. Make these checks real, verify the invoice marks in the books for the full export and the failed copy, and cover cancelling after a closed month was refused. The program itself must not change.

The clearest fault is the progress check in `exportOfMatches`. It takes `progress.mid(progress.indexOf(1), protocol.size())` and compares only the size of that slice with `protocol.size()`. The values inside the slice are never looked at, although the comment says that the bar advances once per invoice.

Take a protocol of three lines and recorded values 0, 1, 3, 0. The slice that starts at the first 1 is 1, 3, 0, its size is 3, and `progress.contains(3)` holds, so both present checks pass although the second invoice never reached the bar. If I compare the slice with the list 1, 2, 3, the test fails at the second value. A correct run that records 0, 1, 2, 3, 0 passes both ways.

I keep the slice instead of comparing the whole of `progress`, because the bar may be reset before the first invoice and after the last one, and those values are not what this check is about. If no 1 is recorded at all, `indexOf` gives -1 and the slice comes out one value short, so the comparison still fails as it should.

The protocol has a similar gap. The comment promises Windows-1251 with CR LF, but the lines come from `loadProtocol`, which also accepts a lone LF as a line end. A file saved with bare line feeds therefore reads back as the same list. An encoding mistake made equally in saving and loading would cancel itself out in the same way.

So I read the file's bytes directly. The count of "\r\n" and the count of '\n' must both equal the number of lines, which for three lines with bare LF gives 0 against 3. The file must begin with the first invoice number, which rules out a byte-order mark. The word "выгружена" must appear as its nine Windows-1251 bytes. I write those bytes as escapes, because going through a codec would only repeat the kind of conversion under test.

The end of `exportOfMatches` says that the exported rows are marked in the books, but it only tests that they are gone from `#tbSver3`. I want to read `sv` of the invoice itself. The query for that already exists in `failureInsideTheTransaction`, so I move it into `Session` as `invoiceMark` and use it in all three tests. The row count by invoice number becomes a small helper too, as it is needed for several invoices.

For each protocol line the mark must be 1 exactly when the invoice counts as exported. The present check already requires exported invoices to vanish from the new result and the others to remain, so an invoice that remains there should not carry the mark. The same holds for `kept`, the invoice unticked by hand: it stays in the result and must not be marked.

In `cancelledDateMarksNothing` the comment says that the dialog opens on the date it showed last, yet only the number of openings is compared. Comparing with the date of the first cancelled dialog would prove little, because a new dialog starts on the current date. A dialog created afresh each time would then show the same value as one that is kept.

I need a last shown date that cannot be today's. `DateAnswers` can already produce it: the answers `kClosedDay` and then an invalid date choose a closed month, get it refused, and cancel when the dialog comes back. The dialog was then last open on 15.12.2025, and the export that follows must open on exactly that date. This needs no new mode in `DateAnswers`.

That extra export is also a case of its own, since a cancel after a refusal takes a different path from a cancel at the first opening. I check that the closed-month error is the only box so far, that the earlier protocol is still there, and that the marked documents and the postings are unchanged. The plain cancel before it keeps its own checks, including the one that no box appears.

The loop over the protocol after the final export has the usual weakness of loops in tests: with no lines it checks nothing. I take the number of ticked rows before that export and require as many lines. I count rows and not distinct invoices, because the protocol holds one line per listed row and an invoice may stand on several rows.

`failedCopyKeepsTheSource` waits for a formation only when `formed.count()` is 0 and a job runs. If no formation starts at all, both the wait and its check are skipped and the test passes. The condition is probably there because nothing guarantees that another invoice is exported. I remove that uncertainty by preparing a second invoice whose file is in the incoming folder and whose copy goes through, after which the formation must follow.

The second invoice makes the test stronger in another way. Its protocol line must say that it is exported, its file must move, its mark must be 1 and it must leave the new result, while the failed one keeps its source, stays unmarked and comes back. `invoiceMark` gives 0 for an invoice it cannot find, so "not 1" alone could hide a broken query; the 1 required for the second invoice shows that the query works. I read the marks after `waitFormation`, when the result tables are complete again.

What remains to confirm is that the program meets the stricter expectations. They should follow from behaviour the tests already rely on: one bar step per invoice, one dialog kept for the window's life, and marks for what is exported. `saveProtocol` is documented to write Windows-1251 with CR LF and no byte-order mark. If one of the new checks fails, I would look for a fault in the export first and not weaken the check.

@@ -132,6 +132,23 @@
         QFile::remove(folder(name) + invoice::fileName(nsf));
     }
     QString protocolPath() const { return QDir(work.path()).filePath(protocolFileName()); }
+    // The protocol as it lies on the disk, not decoded; empty when it cannot be read.
+    QByteArray protocolBytes() const {
+        QFile f(protocolPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The mark of an invoice in the books: 1 when it is reconciled.
+    int invoiceMark(const QString& nsf) {
+        return scalar("SELECT sv FROM MainDataBase..invoices i JOIN MainDataBase..tbPredpr p ON "
+                      "p.IdPredpr = i.IdSender WHERE CONCAT(p.UNN, '-', i.CompilingYear, '-', "
+                      "RIGHT(CONCAT('000000000', i.Number), 10)) = '" +
+                      nsf + "'")
+            .toInt();
+    }
+    // The rows of the result that carry an invoice.
+    int resultRows(const QString& nsf) {
+        return scalar("SELECT COUNT(*) FROM #tbSver3 WHERE NSF = '" + nsf + "'").toInt();
+    }
     // The ticked invoice numbers of the matches, one per row.
     QStringList tickedMatches() {
         return column("SELECT NSF FROM #tbSver3 WHERE Ch = 1 AND NSF IS NOT NULL AND "
@@ -322,6 +339,14 @@
     const QStringList protocol = loadProtocol(s.protocolPath());
     QCOMPARE(protocol.size(), ticked.size() - 1);
     QVERIFY(!protocol.join('\n').contains(kept));
+    // Its bytes, as loadProtocol takes a lone LF too: no byte-order mark before the first
+    // invoice, CR LF after every line, and "выгружена" in the letters of Windows-1251.
+    const QByteArray bytes = s.protocolBytes();
+    QVERIFY(bytes.startsWith(protocol.first().left(25).toLatin1()));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count("\r\n"), protocol.size());
+    QCOMPARE(bytes.count('\n'), protocol.size());
+    QVERIFY(bytes.contains("\xE2\xFB\xE3\xF0\xF3\xE6\xE5\xED\xE0"));
     ExportCounts counts;
     for (const QString& line : protocol)
         if (line.endsWith("  - выгружена (RecV1,RecV3)") || line.endsWith("  - выгружена (RecV3)"))
@@ -336,8 +361,11 @@
     QCOMPARE(s.boxes.boxes[1].caption, QString());
     QCOMPARE(s.boxes.boxes[1].text, resultMessage(counts));
 
-    // The bar advanced once per invoice, to the number of rows.
-    QCOMPARE(progress.mid(progress.indexOf(1), protocol.size()).size(), protocol.size());
+    // The bar advanced once per invoice, one step at a time, to the number of rows.
+    QList<int> steps;
+    for (int step = 1; step <= protocol.size(); ++step)
+        steps << step;
+    QCOMPARE(progress.mid(progress.indexOf(1), steps.size()), steps);
     QVERIFY(progress.contains(protocol.size()));
     QVERIFY(status.contains("Выгрузка завершена."));
 
@@ -356,10 +384,11 @@
     for (const QString& line : protocol) {
         const QString nsf = line.left(25);
         const bool exported = !line.contains("не выгружена") && !line.contains("нет xml");
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM #tbSver3 WHERE NSF = '" + nsf + "'").toInt() == 0,
-                 exported);
-    }
-    QVERIFY(s.scalar("SELECT COUNT(*) FROM #tbSver3 WHERE NSF = '" + kept + "'").toInt() > 0);
+        QCOMPARE(s.resultRows(nsf) == 0, exported);
+        QCOMPARE(s.invoiceMark(nsf) == 1, exported);
+    }
+    QVERIFY(s.resultRows(kept) > 0);
+    QVERIFY(s.invoiceMark(kept) != 1);
 }
 
 // Each form of the result message, and whether the reconciliation is formed again.
@@ -512,12 +541,32 @@
     for (const QString& nsf : ticked)
         QVERIFY(s.has("outgoing", nsf) && !s.has("incoming", nsf));
 
+    // Cancelled once more, now after a closed month was refused: still nothing is marked.
+    {
+        DateAnswers refused(s.window.get(), {kClosedDay, QDate()});
+        QVERIFY(s.exportNow());
+        QCOMPARE(refused.opened.size(), 2);
+        QCOMPARE(refused.opened[1], kClosedDay);
+    }
+    QCOMPARE(s.boxes.boxes.size(), 1);
+    QCOMPARE(s.boxes.boxes[0].kind, Kind::Error);
+    QCOMPARE(s.boxes.boxes[0].text,
+             QString("     Период закрыт!\n\r  Добавление проводок невозможно!"));
+    QCOMPARE(loadProtocol(s.protocolPath()), QStringList{"earlier"});
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM tbTovOt WHERE sv = 1").toInt(), marked);
+    QCOMPARE(s.postings(), postings);
+    QVERIFY(!s.window->jobRunning());
+
+    const int rows = s.tickedMatches().size();
     QSignalSpy formed(s.window.get(), &TfrmAct1N::FormationFinished);
     DateAnswers answers(s.window.get(), {kOpenDay});
     QVERIFY(s.exportNow());
-    // The dialog opens on the date it showed last.
+    // The dialog opens on the date it showed last, which is not the current one.
     QCOMPARE(answers.opened.size(), 1);
-    for (const QString& line : loadProtocol(s.protocolPath()))
+    QCOMPARE(answers.opened[0], kClosedDay);
+    const QStringList protocol = loadProtocol(s.protocolPath());
+    QCOMPARE(protocol.size(), rows);
+    for (const QString& line : protocol)
         QVERIFY2(line.endsWith("  - выгружена (RecV3)"), qPrintable(line));
     QVERIFY(s.scalar("SELECT COUNT(*) FROM tbTovOt WHERE sv = 1").toInt() > marked);
     QVERIFY(s.waitFormation(formed));
@@ -586,39 +635,48 @@
     QVERIFY(s.exportNow());
     QVERIFY(loadProtocol(s.protocolPath()).contains(nsf + "  - выгружена (RecV3)"));
     QVERIFY(s.scalar("SELECT COUNT(*) FROM tbTovOt WHERE sv = 1").toInt() > marked);
-    QCOMPARE(s.scalar("SELECT sv FROM MainDataBase..invoices i JOIN MainDataBase..tbPredpr p ON "
-                      "p.IdPredpr = i.IdSender WHERE CONCAT(p.UNN, '-', i.CompilingYear, '-', "
-                      "RIGHT(CONCAT('000000000', i.Number), 10)) = '" +
-                      nsf + "'")
-                 .toInt(),
-             1);
+    QCOMPARE(s.invoiceMark(nsf), 1);
     QVERIFY(s.waitFormation(formed));
 }
 
 // A copy that fails leaves the source and no partial file; the invoice is unticked and not
-// marked.
+// marked, and comes back when the reconciliation is formed again. Another invoice, whose copy
+// goes through, is exported beside it.
 void TestExportWindow::failedCopyKeepsTheSource() {
     Session s(*sample_);
     QVERIFY(s.form());
     s.chooseFilter(1);
-    const QString nsf = s.tickedMatches().first();
-    s.take("sent", nsf);
-    s.take("outgoing", nsf);
-    s.put("incoming", nsf);
+    QStringList ticked = s.tickedMatches();
+    ticked.removeDuplicates();
+    QVERIFY(ticked.size() > 1);
+    const QString nsf = ticked[0];
+    const QString other = ticked[1];
+    for (const QString& listed : {nsf, other}) {
+        s.take("sent", listed);
+        s.take("outgoing", listed);
+        s.put("incoming", listed);
+    }
     auto files = std::make_shared<TestFiles>();
     files->failing = invoice::fileName(nsf);
     s.window->setFileOperations(files);
     QSignalSpy formed(s.window.get(), &TfrmAct1N::FormationFinished);
     DateAnswers answers(s.window.get(), {kOpenDay});
     QVERIFY(s.exportNow());
-    QVERIFY(loadProtocol(s.protocolPath()).contains(nsf + "  - не выгружена (RecV1,RecV3)"));
+    const QStringList protocol = loadProtocol(s.protocolPath());
+    QVERIFY(protocol.contains(nsf + "  - не выгружена (RecV1,RecV3)"));
+    QVERIFY(protocol.contains(other + "  - выгружена (RecV1,RecV3)"));
     QVERIFY(s.has("incoming", nsf));
+    QVERIFY(s.has("outgoing", other) && !s.has("incoming", other));
     for (const QString& name :
          QDir(s.folder("outgoing")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         QVERIFY2(!name.contains(nsf), qPrintable(name));
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM tbTovOt WHERE NSF = '" + nsf + "'").toInt(), 0);
-    if (formed.count() == 0 && s.window->jobRunning())
-        QVERIFY(s.waitFormation(formed));
+    // The other invoice was exported, so the reconciliation is always formed again.
+    QVERIFY(s.waitFormation(formed));
+    QVERIFY(s.invoiceMark(nsf) != 1);
+    QCOMPARE(s.invoiceMark(other), 1);
+    QVERIFY(s.resultRows(nsf) > 0);
+    QCOMPARE(s.resultRows(other), 0);
 }
 
 // While the files move the window handles events and paints, and the bar shows each invoice
